The salary engine fuzz target covers only part of what the engine reads. The survey data date is always 45000, and the industry record, organization size, inflation rates, state record and exchange rate always keep their defaults. Executive pay curves, industry and sales adjustments, and a state's working hours or minimum wage are therefore never exercised with hostile values.

Let longer inputs supply these values as well. Inputs that carry only today's fixed part must keep their present meaning, and a complete input should stay small enough for the fuzzer to reach it with its usual length limit.

The target copies a salary record, an area record and a planning date out of the input and then uses a few option bytes. The engine reads more than that. `TCalcProfile` also holds the industry record, the organization size, the inflation rates and the survey data date, and `TCalcLookups` supplies the state and the exchange rate. Of these, the target sets only `dataDate`, and it sets it to the constant 45000.

The consequence is easiest to see for executive positions. `ZeroSicRecord` is the default for `industry`, so the executive pay curves hold only zeros whatever the fuzzer does. `planDate` can vary, but projecting a curve of zeros is a very narrow test of the projection. The industry adjustment and the sales incentive probably have the same problem, because their equations come from the same zeroed record.

The lookups have a similar gap. An empty `stateOf` means that no area has a state, and an empty `exchangeRate` means a rate of 1. The engine's conversion functions promise that a state record with zero hours a week or zero months a year does not cause a division by zero. A target that never supplies a state cannot test that promise through the engine, although it already chooses every pay period, including hourly.

I read the extra values from the bytes after the option bytes and leave the fixed part as it is. Raising the minimum length would be simpler, but it would reject every saved input of the present length. With an optional tail, an input of exactly the fixed length gets a rate of 1, no state, data date 45000 and the profile's own defaults, which is what it gets now. An input that already carries surplus bytes does change meaning, because those bytes were ignored and are now read. I accept that, since surplus bytes had no purpose before.

A small reader class, `TTail`, does the taking. `Take` either fills the whole value or leaves it untouched and returns false. When a value does not fit, `Take` also discards whatever is left. Without that, a later and smaller field could pick up the leftover bytes of a larger one, and the same offset would mean different things at different input lengths. Discarding them keeps every field at a fixed offset, which suits a mutating fuzzer and makes a failing input easier to read.

The obvious source for the industry would be a whole `TSicDataRecord`, but that record is 3726 bytes long. Together with the fixed part, which is 174 plus 204 plus 8 plus 4, or 390 bytes, it makes 4116 bytes. libFuzzer's usual limit is 4096 bytes when no corpus suggests a larger one, so such an input would not be generated by default. Most of the record would also be spent on text and on the five executive classes that the position does not use.

I therefore take only the parts that feed calculations: the industry and sales equations, the break-point salary, one set of current executive curves and one set of 1985 curves. Each set of curves is copied to all six classes, so whichever class the position selects receives the hostile numbers. The tail then needs 599 bytes and a complete input 989 bytes. The cost is that two classes never differ within one input, which matters little because an input prepares the engine for one position.

The order within the tail runs roughly from small to large. The exchange rate and the state come first, at 8 and 43 bytes, followed by the data date, the size and the rates. The two curve sets, at 224 bytes each, come last. A modest extension of an old input is enough to reach the state record, and the fuzzer can then grow the input towards the curves.

Take an hourly input of 390 bytes. Now, and after the change, it has no state, so the usual hours and months apply. Append 51 bytes: 8 for an exchange rate of 1 and 43 zero bytes for the state. Under the present lines those bytes do nothing. Under the new lines, an area with a `StateIdx` of 0 or more has a state whose `hpw`, `mpy` and `minWage` are all 0, and an area with a negative `StateIdx` still has none. If 4 more bytes follow, they are too few for the 8-byte data date, so `dataDate` stays 45000 and everything after it keeps its default.

Some details of the language need care. The refdata records are packed, so a reference to the `sicBreakPt` integer inside one cannot be formed, and it has to go through a local variable. The nested structures are packed themselves and can be filled directly. `Take` copies raw bytes, so it asserts that its type is trivially copyable. The hooks capture `state` and `exchangeRate` by reference, and both are declared before the engine `e`, so they outlive it. The subtraction `size - kNeed` relies on the length check that the fixed copies already need.

I do not clean the values. A NaN rate, a negative size or an absurd date is the kind of input this target exists to supply, and filtering them would hide the faults it looks for. This does mean the wider inputs may expose a fault in the engine that the narrower ones could not reach. Such a finding belongs in the engine and should not be hidden by a guard here.

For checking, four input lengths are worth keeping as seeds: 390 bytes for the unchanged case, 441 for the rate and state with zero hours and months, 445 for a tail cut inside the data date, and 989 for a complete input. The last should have an `xAxis` between 91 and 96, because that is the range the engine treats as executive. All four should run under the address and undefined-behaviour sanitizers.

@@ -1,5 +1,8 @@
 // The salary engine fed hostile records: a salary record (as the salary file's bytes may make
-// it), an area record, a planning date and the figure choices all come from the input. Every
+// it), an area record, a planning date and the figure choices all come from the input. A longer
+// input goes on with the exchange rate, the area's state, the survey data date, the
+// organization size, the inflation rates and the industry's equations and executive curves;
+// what it is too short for keeps its default. Every
 // figure of every kind is asked for; nothing may crash or stray into undefined behaviour, and
 // a spline that gives up may only raise its own error (a position offered nowhere ends the
 // program: EEngineHalt).
@@ -10,12 +13,36 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
 
 using namespace movra::engine;
+
+// What follows the fixed part of an input. Values are taken from it in order while it lasts.
+class TTail {
+public:
+    TTail(const std::uint8_t* data, std::size_t size) : rest_(data, size) {}
+
+    // Fills `value` from the next bytes. When they do not suffice, `value` stays as it is and
+    // the tail is spent, so that a field's place never depends on the input's length.
+    template <typename T> bool Take(T& value) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        if (rest_.size() < sizeof(T)) {
+            rest_ = {};
+            return false;
+        }
+        std::memcpy(&value, rest_.data(), sizeof(T));
+        rest_ = rest_.subspan(sizeof(T));
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 // A data folder with one international record and one differential record, made once.
 // Kept for the whole run (never destroyed, so that the clean-up at exit can still name it).
@@ -54,6 +81,30 @@
     return *dir;
 }
 
+// The profile's figures and the parts of its industry record that are computed with. The whole
+// record would take an input past libFuzzer's usual 4096 bytes; instead one set of current
+// curves and one of 1985 serve all six executive classes, whichever the position is in.
+void TakeProfile(TTail& tail, TCalcProfile& profile) {
+    profile.dataDate = 45000;
+    tail.Take(profile.dataDate);
+    tail.Take(profile.sizeMillions);
+    tail.Take(profile.inflatRates);
+
+    auto& industry = profile.industry;
+    tail.Take(industry.sicModData);
+    tail.Take(industry.IncentiveModData);
+    std::int32_t breakPt = industry.sicBreakPt; // packed: no reference to the field itself
+    tail.Take(breakPt);
+    industry.sicBreakPt = breakPt;
+    for (auto& eqs : industry.execCompData.eqs) {
+        TExecAllEquas shared{};
+        if (!tail.Take(shared))
+            break;
+        for (auto& cls : eqs.cls)
+            cls = shared;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,13 +123,24 @@
     std::memcpy(&planDate, data + sizeof rec + sizeof area, 8);
     const std::uint8_t* opt = data + sizeof rec + sizeof area + 8;
 
+    TTail tail(opt + 4, size - kNeed);
+    double exchangeRate = 1;
+    tail.Take(exchangeRate);
+    std::optional<TStateDataRec> state;
+    if (TStateDataRec s{}; tail.Take(s))
+        state = s;
+
     TCalcSalary e(Folder());
     e.Lookups.countryId = [](const TCityDataRec& a) {
         static const std::uint8_t ids[] = {kCountryUS, kCountryCanada, 83, 0};
         return ids[a.cntryIdx % 4];
     };
     e.Lookups.nationalAverage = [](const TCityDataRec& a) { return a; };
-    e.Profile.dataDate = 45000;
+    e.Lookups.exchangeRate = [&](const TCityDataRec&) { return exchangeRate; };
+    e.Lookups.stateOf = [&](const TCityDataRec& a) {
+        return a.StateIdx < 0 ? std::nullopt : state;
+    };
+    TakeProfile(tail, e.Profile);
     e.Profile.planDate = planDate;
     e.Profile.salCalcType = opt[0] & 1 ? sctMedian : sctMean;
     e.Profile.payPeriod = static_cast<TPayPeriod>(opt[1] % 5);
